A scripted peer can be slow to go away. If a test ends while the peer is still in the pause before a reply piece, the destructor waits until that pause has run out. It also waits while a piece is stuck in a send because the client has stopped reading. A test for late or split replies therefore pays for the rest of its script, or may hang. Destroying the peer should cut short a reply in progress, whether it is pausing or sending. Until then, pieces should still arrive whole, in order and no earlier than their pauses allow.

The peer stops its server thread by writing one byte to a pipe, and the destructor then joins the thread. This works where the thread polls the read end of that pipe. The loop that plays a reply does not do so. It calls `std::this_thread::sleep_for(piece.PauseBefore)` and then a plain `::send`, and neither of them looks at `stopRead_`. The comment above the destructor even admits half of this, since it says that a pause is not interrupted and that the destructor can wait for it to run out.

The cost shows up in the tests this class is made for. Module commands wait `CommandTimeoutMs`, which is 3000, for a reply, so a test of a late reply needs a pause longer than that. Suppose the pause is 5000 ms and the test drops the peer 3000 ms into it. Under the present lines the join takes about another 2000 ms and the thread then sends a piece that nobody wants. Under the new lines the poll inside the pause returns as soon as the byte is written, and the piece is not sent.

Several pieces make it worse, because the inner loop never checks for a stop between them. With three pieces of 1000 ms each and a stop 200 ms into the first pause, the present code sleeps through the remaining 2800 ms or so. The new code has to leave the whole reply at the first sign of a stop, and not merely the current pause. That is why I put the loop over the pieces into a helper, `PlayReply`, which returns false when it was stopped. `Serve` can then break out of its outer loop with a single test.

The send has the same gap, though it is harder to hit. The accepted socket is used in blocking mode, so a piece larger than the socket buffers can take keeps `::send` waiting for as long as the client leaves the data unread. If the test then destroys the peer while the client's socket is still open, the join has nothing to wake it. Making only the pause interruptible would leave a teardown that can still hang, so I treat both as one problem.

For the pause I poll the stop descriptor with a timeout. A condition variable would also work, but it would need a second stop signal beside the pipe, and probably a new member in the class. The pipe already carries exactly this information. `poll` takes its timeout as an `int` of milliseconds, while `PauseBefore` is a `std::chrono::milliseconds` that can hold more, so each wait is limited to 60000 ms and the loop repeats until the pause is over.

The pause must never come out shorter than the test asked for, because a late reply that arrives early would defeat its purpose. I therefore fix the end time on `steady_clock` and recompute what is left after each wait, rounding up with `std::chrono::ceil`. If 0.4 ms remain, the next wait is 1 ms and not 0. A signal that interrupts `poll` only leads to another round. A pause of 0 skips the loop entirely, so pieces without a pause go straight to the send.

For the send I poll for `POLLOUT` on the connection together with the stop descriptor, and then send with `MSG_DONTWAIT`. The flag matters: a blocking socket that reports room for some bytes would still block on a large piece until all of it is taken. With the flag, `::send` may accept only a part, so the loop continues from the count already sent. `EAGAIN` just means polling again. `MSG_NOSIGNAL` stays, for the reason it is there now.

A client that has already closed needs care. Today the send result is ignored and the script carries on to its remaining pieces. I keep that by returning true when `::send` fails with anything other than `EAGAIN`: the rest of that piece is dropped, and the next piece has its turn. Returning false there would mix up a departed client with a stop. If `poll` itself fails, the helper returns false, which matches how `WaitReadable` treats such a failure.

After a stop, `Serve` breaks and reaches the wait that holds the connection until the test ends. The byte in the pipe is probably never read by anyone, so that wait should return at once and the connection should be closed as usual. One difference is noticeable: a piece that is due but not yet started when the destructor writes its byte is now left out, even with a pause of 0. That is the point of the change, and a test that has finished with its peer should not depend on such a piece. The comments on the destructor and on `Serve` have to say so.

A test should pin down three things. A peer destroyed during a pause of several seconds should be gone well before that pause would end. A peer whose client has sent a request but does not read a reply of many megabytes should also be destroyed promptly. Finally, a reply split into two pieces with a short pause between them should still arrive complete, with the second piece no earlier than its pause allows.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 // Creates a pipe first. A byte written to it later stops the server thread. Binding and listening
 // finish before the thread starts, so a client that connects as soon as the constructor returns
@@ -38,10 +41,10 @@
     thread_ = std::thread([this, replies = std::move(replies)]() mutable { Serve(replies); });
 }
 
-// The byte in the pipe makes every poll in Serve return, whether Serve is waiting for a
-// connection, a request or the end. A pause inside sleep_for is not interrupted, so a destructor
-// can wait for it to run out. The join comes before the descriptors close, so the thread never
-// polls a closed descriptor.
+// The byte in the pipe makes every poll on the server thread return, whether the thread is waiting
+// for a connection, a request, the end of a pause, room to send or the end. A reply in progress is
+// cut off there, so the destructor does not wait for the rest of a script. The join comes before
+// the descriptors close, so the thread never polls a closed descriptor.
 ScriptedPeer::~ScriptedPeer() {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(stopWrite_, &byte, 1);
@@ -89,10 +92,60 @@
     return true;
 }
 
+// Waits until the pause is over, never less. false when stopped before that.
+bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause) {
+    // poll takes an int, so a very long pause is waited out in slices.
+    constexpr std::chrono::milliseconds longestWait{60'000};
+    const auto end = std::chrono::steady_clock::now() + pause;
+    auto left = pause;
+    while (left.count() > 0) {
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(std::min(left, longestWait).count())) > 0) {
+            return false;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return true;
+}
+
+// false when stopped before all bytes were handed over. If the client has already closed, the rest
+// of the bytes is dropped and the result is still true, so the script goes on.
+bool SendUnlessStopped(int fd, int stopFd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+            return false;
+        }
+        // MSG_DONTWAIT keeps a large piece from blocking here when the client does not read.
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The pause before each piece lets a test split a reply or delay it. false when stopped.
+bool PlayReply(int fd, int stopFd, const std::vector<ScriptedPiece>& reply) {
+    for (const ScriptedPiece& piece : reply) {
+        if (!PauseUnlessStopped(stopFd, piece.PauseBefore) ||
+            !SendUnlessStopped(fd, stopFd, piece.Bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Serves a single connection. Each script answers exactly one request. Once the scripts run out or
-// a read fails, any further requests stay unread, and the connection stays open until stop.
+// a read fails, any further requests stay unread, and the connection stays open until stop. A stop
+// in the middle of a reply leaves the rest of that reply unsent.
 void ScriptedPeer::Serve(std::vector<std::vector<ScriptedPiece>> replies) {
     if (!WaitReadable(listenFd_, stopRead_)) {
         return;
@@ -123,12 +176,8 @@
             requests_.push_back(request);
             requestTimes_.push_back(std::chrono::steady_clock::now());
         }
-        for (const ScriptedPiece& piece : reply) {
-            // The pause before each piece lets a test split a reply or delay it. MSG_NOSIGNAL
-            // keeps a client that has already closed from raising SIGPIPE, and the send result is
-            // ignored.
-            std::this_thread::sleep_for(piece.PauseBefore);
-            ::send(fd, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL);
+        if (!PlayReply(fd, stopRead_, reply)) {
+            break;
         }
     }
     // Hold the connection until the test ends.
